The tests for unit header refusals, for the 8x8 transform refusal and for the refused B macroblock types 4, 13 and 22 decode through H264_Decode alone. The interface promises that H264_DecodeEx and H264_DecodeBounded behave the same apart from how the slots and the length are passed, so a refusal lost in either entry would go unnoticed here. These checks should hold for all three entries, reported separately so that a failure names the entry. Also check that an intact group with two B pictures gives the right pictures in display order through each entry.

The decoder has three ways to decode a group. H264_Decode takes one output address, H264_DecodeEx takes three slot records, and H264_DecodeBounded takes the slot records and the group's length. The header describes each of the last two as behaving like the one before it. That is a contract the tests can hold the decoder to.

Three refusal tests call H264_Decode directly: UnitHeaderRefusals, EightByEightTransformFailsTheNewerGeneration and BMacroblockTypesFourToTwentyTwoAreRefused. Each of them pads its group by hand, decodes it into slots.data and compares the result and the printed text. Nothing in them reaches the other two entries.

That matters because a program that knows its buffer length will probably prefer H264_DecodeBounded. If a refusal were dropped or reported differently on that path, these tests would still pass. The three entries probably share one group loop today, but a test should rest on the stated contract and not on that assumption.

The first option is a loop over the entries inside each test. It would nest a second loop inside the case loop of UnitHeaderRefusals and inside the loop over t, and indent both bodies once more. It would also need another SCOPED_TRACE to say which entry failed. A value-parameterised fixture avoids this: the bodies keep their shape, and googletest runs and names each test once per entry.

So I derive EveryEntry from Streams and from WithParamInterface over a small enum, Entry. It inherits Load, Frame, Reference and the loaded groups, and it adds one method, Decode, which picks the interface function from GetParam. The tests then state what they expect and leave the choice of function to the fixture.

The method takes the group's bytes by value. Decoding changes a group in place, so a private copy lets a test pass groups_[0].data directly. It also does the padding: it notes the size first and then appends H264_GROUP_PADDING zero bytes. The order is important, because H264_DecodeBounded must receive the length without the padding. For a group of 1000 bytes it gets a length of 1000 and a buffer of 1008.

The slots need the same layout for all three functions, since the tests compare raw bytes at slots.data. SlotsAt already builds the records for Y, then V, then U, one picture behind the other, which is the layout the header gives for H264_Decode. The converted tests allocate Frame() * 3 bytes, so all three records point into the block even where the group yields a single picture.

The 8x8 test is a good example. It sets bit 0x08 in byte 8 of the first cif_intra group and decodes it as a key group. At present this gives one call to H264_Decode, which must return 0 and print a text that begins with the "0 0: need to trigger error concealment" line. With the fixture the same altered bytes go through each of the three functions in a separate run, and each run must return 0 with the same beginning of the text.

The B macroblock test runs over t = 4, 13 and 22, with a new decoder for each value. Today that is three refused groups, all through H264_Decode. Afterwards it is nine, and in a third of them H264_DecodeBounded is given the exact size of the P unit plus the hand-made B unit. The length therefore covers both units, and the refusal must come from the macroblock type. The key group before it goes through the same entry and must still return 1.

Refusals alone would not show that the slot records are right, because a refused group delivers nothing to compare. One of the header cases does decode and compares slot 0 with Reference(0), but that says nothing about slots 1 and 2. I therefore want one intact group that fills all three slots. In cif_b2, group 1 holds a P picture at display index 3 with B pictures 1 and 2, so slots 0, 1 and 2 must hold Reference(1), Reference(2) and Reference(3).

That test first decodes the key group and compares it with Reference(0), so a bad start is not blamed on the B pictures. It also asserts that group 1 has the code H264_GROUP_TWO_B before it expects 3 pictures. A mix-up of the V and U pointers, or a wrong step from one slot to the next, would show up as unequal bytes.

The switch in Decode covers the three enumerators, and the method ends in return -1 so that the compiler sees a value on every path. None of the checks expects -1, so an entry value outside the enum would fail the test and not pass by accident. The parameter names come from a small array indexed by the enumerator, so its order has to follow Entry.

There is one visible side effect. The three tests are no longer reported under Streams but under the Entries/EveryEntry prefix, with Decode, DecodeEx or DecodeBounded as the suffix. A test filter that names the old suite would miss them, so any such filter in the build scripts still has to be checked. The expected values and message texts stay as they are.

The runs of these tests triple, but the cost should be modest. Streams are made once per build tree, so the extra runs only read and decode groups that already exist. Where a group code was written as 0x1001 or 0x1004, I use H264_GROUP_KEY and H264_GROUP_ONE_B, which have the same values, because those calls are being rewritten anyway.

@@ -185,6 +185,62 @@
     std::vector<Group> groups_;
     Bytes reference_;
 };
+
+// The interface's three ways to decode a group. They differ only in how the slots and the length
+// are passed.
+enum class Entry { kDecode, kDecodeEx, kDecodeBounded };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
+    // Indexed by the value of the Entry enumerator, so the order must follow that enum.
+    const char* kNames[] = {"Decode", "DecodeEx", "DecodeBounded"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// Tests on this fixture run once per decode entry and expect the same from each.
+class EveryEntry : public Streams, public ::testing::WithParamInterface<Entry> {
+protected:
+    // Decodes an unpadded group through the entry under test, into three slots laid one behind
+    // the other at out. Decoding alters the group in place, so it is taken by value and the
+    // caller's bytes stay good for another call.
+    int Decode(const Decoder& dec, Bytes group, uint32_t code, uint8_t* out) {
+        // The bounded entry is told the length without the padding.
+        const uint32_t length = static_cast<uint32_t>(group.size());
+        group.resize(group.size() + H264_GROUP_PADDING);
+        H264_YUV_PICTURE slots[3];
+        SlotsAt(out, recipe_.width, recipe_.height, slots);
+        switch (GetParam()) {
+            case Entry::kDecode:
+                return H264_Decode(dec.handle(), group.data(), code, out);
+            case Entry::kDecodeEx:
+                return H264_DecodeEx(dec.handle(), group.data(), code, slots);
+            case Entry::kDecodeBounded:
+                return H264_DecodeBounded(dec.handle(), group.data(), length, code, slots);
+        }
+        return -1;  // no entry returns this, so every check on the result fails
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry,
+                         ::testing::Values(Entry::kDecode, Entry::kDecodeEx,
+                                           Entry::kDecodeBounded),
+                         EntryName);
+
+TEST_P(EveryEntry, TwoBPicturesAndTheReferenceFillTheSlotsInDisplayOrder) {
+    Load("cif_b2");
+    Decoder dec(recipe_.width, recipe_.height);
+    ASSERT_TRUE(dec.ok());
+    Block slots(Frame() * 3);
+    ASSERT_EQ(Decode(dec, groups_[0].data, groups_[0].code, slots.data), 1);
+    EXPECT_EQ(Bytes(slots.data, slots.data + Frame()), Reference(0));
+    // Group 1 codes the P picture of display index 3 first, then the B pictures 1 and 2.
+    ASSERT_EQ(groups_[1].code, H264_GROUP_TWO_B);
+    ASSERT_EQ(Decode(dec, groups_[1].data, groups_[1].code, slots.data), 3);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const uint8_t* slot = slots.data + k * Frame();
+        EXPECT_EQ(Bytes(slot, slot + Frame()), Reference(k + 1));
+    }
+}
 
 TEST_F(Streams, BDecodeNumberChoosesSlots) {
     Load("cif_b2");
@@ -378,7 +434,7 @@
     }
 }
 
-TEST_F(Streams, UnitHeaderRefusals) {
+TEST_P(EveryEntry, UnitHeaderRefusals) {
     Load("cif_intra");
     struct Case {
         const char* what;
@@ -405,10 +461,8 @@
         Block slots(Frame() * 3);
         Bytes g = groups_[0].data;
         c.change(g.data());
-        g.resize(g.size() + H264_GROUP_PADDING);
         int r = -1;
-        const std::string text =
-            Printed([&] { r = H264_Decode(dec.handle(), g.data(), H264_GROUP_KEY, slots.data); });
+        const std::string text = Printed([&] { r = Decode(dec, g, H264_GROUP_KEY, slots.data); });
         if (c.message == nullptr) {
             EXPECT_EQ(r, 1);
             EXPECT_EQ(Bytes(slots.data, slots.data + Frame()), Reference(0));
@@ -421,15 +475,14 @@
     }
 }
 
-TEST_F(Streams, EightByEightTransformFailsTheNewerGeneration) {
+TEST_P(EveryEntry, EightByEightTransformFailsTheNewerGeneration) {
     Load("cif_intra");
     Decoder dec(recipe_.width, recipe_.height);
     Block slots(Frame() * 3);
     Bytes g = groups_[0].data;
     g[8] |= 0x08;
-    g.resize(g.size() + H264_GROUP_PADDING);
     const std::string text =
-        Printed([&] { EXPECT_EQ(H264_Decode(dec.handle(), g.data(), 0x1001, slots.data), 0); });
+        Printed([&] { EXPECT_EQ(Decode(dec, g, H264_GROUP_KEY, slots.data), 0); });
     // rfind with start 0 is a prefix test: the message must come first, and what is printed after
     // it is left open.
     EXPECT_EQ(text.rfind("0 0: need to trigger error concealment or something here\n", 0), 0u)
@@ -529,16 +582,14 @@
     }
 }
 
-TEST_F(Streams, BMacroblockTypesFourToTwentyTwoAreRefused) {
+TEST_P(EveryEntry, BMacroblockTypesFourToTwentyTwoAreRefused) {
     Load("cif_b1");
     // The two ends of the refused range and one value inside it.
     for (uint32_t t : {4u, 13u, 22u}) {
         SCOPED_TRACE(t);
         Decoder dec(recipe_.width, recipe_.height);
         Block slots(Frame() * 3);
-        Bytes g0 = groups_[0].data;
-        g0.resize(g0.size() + H264_GROUP_PADDING);
-        ASSERT_EQ(H264_Decode(dec.handle(), g0.data(), 0x1001, slots.data), 1);
+        ASSERT_EQ(Decode(dec, groups_[0].data, H264_GROUP_KEY, slots.data), 1);
         // The P unit of group 1, then the hand-made B unit.
         const Bytes& g1 = groups_[1].data;
         uint32_t p_len = 0;
@@ -548,10 +599,10 @@
         Bytes g(g1.begin(), g1.begin() + 20 + p_len);
         const Bytes b = BUnit(t);
         g.insert(g.end(), b.begin(), b.end());
-        g.resize(g.size() + H264_GROUP_PADDING);
-        // The P unit decodes, but the failing B unit makes the whole group return 0.
+        // The P unit decodes, but the failing B unit makes the whole group return 0. The bounded
+        // entry's length covers both units, so the macroblock type is the only reason to fail.
         const std::string text =
-            Printed([&] { EXPECT_EQ(H264_Decode(dec.handle(), g.data(), 0x1004, slots.data), 0); });
+            Printed([&] { EXPECT_EQ(Decode(dec, g, H264_GROUP_ONE_B, slots.data), 0); });
         EXPECT_NE(text.find("macroblock type " + std::to_string(t) + " is error\n"),
                   std::string::npos)
             << text;
